When legal_mnemonics invents a mnemonic, it can take the spelling of a name further down the list. With "GR", "GR", "GR_2", the second curve becomes "GR_2" and the real "GR_2" becomes "GR_2_2". A fallback such as "P1" can likewise displace a later name "P1". Anyone who looks up a curve by its own name then silently reads another curve's data. A name whose legal form is neither in `taken` nor a repeat of an earlier name's form should keep that form. Numbered and fallback mnemonics should move aside, even if their numbers change. Uniqueness must still ignore letter case.

The loop in legal_mnemonics handles one name at a time and knows only what has been handed out so far. The set `used` starts with the `taken` names and grows by one mnemonic per pass. When a base is already in `used`, the inner loop tries "_2", "_3" and so on, and it stops at the first candidate that `used` does not hold. It never asks whether a name later in the list is spelled exactly like that candidate.

With names "GR", "GR", "GR_2" and nothing taken, the first pass gives "GR". The second pass finds "GR" used and settles on "GR_2". The third name then finds its own spelling gone and becomes "GR_2_2". The output is unique, so nothing looks wrong, but the label "GR_2" now belongs to the second "GR" curve. That is worse than an ugly name, because a lookup by the real name succeeds and returns the wrong data. The LAS writer uses this function for both curve keys and text parameter names, so both kinds of label are exposed.

The fallback has the same fault. If the first name is "#", its legal form is "_", so with the prefix "P" the base becomes "P1". If the second name really is "P1", it finds that spelling in `used` and ends up as "P1_2". An invented placeholder has pushed out a name that needed no change at all.

The cause is that the loop treats a spelling that comes from a name and a spelling that the function makes up as equals, and lets order decide. I want the names' own forms to be known before anything is invented. So I compute all legal forms first and collect the upper-cased ones that do not need the fallback into a set, `own`. A numbered candidate must then be absent from both `used` and `own`, and so must a fallback base. A name's own form is checked against `used` only, because it is naturally a member of `own`.

A tempting alternative is to put every form into `used` at the start. That fails at once, since each name would then collide with itself and receive a suffix. Another is to run two passes, first assigning the names with a usable form and then the rest. That still needs the knowledge of later forms when a repeated name gets its number in the first pass, and it has to put results back in their original positions. The separate set keeps a single assignment pass in input order.

Between two names that share a form, the earlier one still wins. For instance "#c" and "_c" both have the form "_c", so the first gets "_c" and the second gets "_c_2", as they do now. I deliberately do not favour a name that was legal to begin with over one that had to be converted, because the header describes a form already taken as the one that gets the number. Names in `taken` also keep their priority: with "time" taken, a curve "time" still gets a suffix, but that suffix now skips "time_2" if another name has that form.

With the new lines, "GR", "GR", "GR_2" gives "GR", "GR_3", "GR_2", and "#", "P1" gives "P1_2", "P1". The comparison goes through `upper` on both sides, so a later "gr_2" is protected from "GR_2" as well. The search for a number always ends, because both sets are finite and the candidates keep changing. Where no invented spelling coincides with another name's form, the results are the same as before. The test for an empty or "_" form is now needed in two places, so it moves into a small helper to keep them from drifting apart.

Tests should pin down both examples above, a variant where the later name differs only in letter case, and one where the clash starts from a `taken` name. The "#c" and "_c" pair is worth a case too, so that first-come order among equal forms stays fixed. It still has to be checked that the existing test does not expect a later name to lose its spelling to an invented one. The signature stays as it is, so the callers need no change.

@@ -43,10 +43,35 @@
     return legal;
 }
 
+// Whether a legal form has nothing left of the name, so that the fallback stands in for it.
+bool is_blank(const std::string& form) {
+    return form.empty() || form == "_";
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The forms that come from the names themselves, in upper case; blank ones are left out.
+std::set<std::string> own_forms(const std::vector<std::string>& forms) {
+    std::set<std::string> own;
+    for (const auto& form : forms)
+        if (!is_blank(form))
+            own.insert(upper(form));
+    return own;
+}
+
+// The first of base_2, base_3... that is neither used nor some name's own form, ignoring letter case.
+std::string numbered(const std::string& base, const std::set<std::string>& used,
+                     const std::set<std::string>& own) {
+    for (int n = 2;; ++n) {
+        auto candidate = base + "_" + std::to_string(n);
+        const auto key = upper(candidate);
+        if (used.count(key) == 0 && own.count(key) == 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -56,15 +81,20 @@
     std::set<std::string> used;
     for (const auto& name : taken)
         used.insert(upper(name));
+    std::vector<std::string> forms;
+    forms.reserve(names.size());
+    for (const auto& name : names)
+        forms.push_back(legal_form(name));
+    // Known beforehand, so that no invented mnemonic takes the form of a later name.
+    const auto own = own_forms(forms);
     std::vector<std::string> mnemonics;
     mnemonics.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto base = legal_form(names[i]);
-        if (base.empty() || base == "_")
-            base = fallback_prefix + std::to_string(i + 1);
-        auto mnemonic = base;
-        for (int n = 2; used.count(upper(mnemonic)) != 0; ++n)
-            mnemonic = base + "_" + std::to_string(n);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool blank = is_blank(forms[i]);
+        const auto base = blank ? fallback_prefix + std::to_string(i + 1) : forms[i];
+        const auto key = upper(base);
+        const bool available = used.count(key) == 0 && !(blank && own.count(key) != 0);
+        const auto mnemonic = available ? base : numbered(base, used, own);
         used.insert(upper(mnemonic));
         mnemonics.push_back(mnemonic);
     }
